When a front-end screen check finds something outside the window, the failure only says that the check was false. It does not say where the box lies or which edge it crosses, and a failing progress bar is not identified at all. Make these failures report the box, the edges overstepped and by how much, and name the bar's picture. What passes and fails must stay the same.

`insideWindow` returns a plain `bool`, so the coordinates it compares are lost as soon as it returns. GoogleTest can then print only the expression and that its value was false. Someone reading that output cannot tell a picture 5 units past the slack from one parked off the far side, which are very different layout mistakes. The bar loop is worse: its two expectations have no message at all, so a failure does not even say which bar it concerns.

The smallest remedy is to let the predicate explain itself. GoogleTest's `testing::AssertionResult` exists for this purpose: `EXPECT_TRUE` accepts it where it accepts a `bool`, and includes its text in the failure. Each place that wraps `insideWindow` in `EXPECT_TRUE` therefore gets the detail without being touched, including the label loop, which probably passes only the label's text as its message. The alternative is to stream the box at every call, but that would repeat the same formatting and the next caller could easily forget it.

The accepting condition has to stay exactly as it is: left and bottom at least `-kSlack`, right at most `1024 + kSlack`, top at most `768 + kSlack`, with equality passing. I keep it as one condition and build the explanation only after it fails. An edge is named only when the box goes beyond its slack, because an edge within the slack is not the reason for the failure. The distance is measured from the window's real edge, not from the end of the slack, since that is the number a person compares with the layout; a comment says so. A box with a coordinate that is not a number still fails, as it does today, and may name no edge, but its extent is still printed.

Take a box from 1000 to 1040 across and 700 to 760 up. The slack is 12, so the right limit is 1036 and the box fails. Today the output says only that the value is false; with the new result it also reads "box 1000 to 1040 across, 700 to 760 up; 16 past the right edge". A box from 1000 to 1030 across at the same height passes both before and after. A box that leaves through a corner gets both edges named, one after the other.

For bars, `ProgressBar` exposes its sprite, and the sprite keeps the file name it was given, so that name can identify the bar in both of its expectations. It is empty for a sprite made from a shared picture, in which case the message still says that a bar is at fault and the box still shows where it is. No expectation becomes stricter or looser, so the screens that pass now keep passing. I see no need for a separate test of the wording, as it appears only when a check fails.

@@ -29,9 +29,21 @@
 
 // The window is 1024 x 768 units with its origin in a corner. With the slack, a box may reach from
 // -12 to 1036 across and from -12 to 780 up.
-bool insideWindow(const Rect& box) {
-  return box.minX() >= -kSlack && box.minY() >= -kSlack && box.maxX() <= 1024 + kSlack &&
-         box.maxY() <= 768 + kSlack;
+// A failure tells where the box lies and names each edge it passes by more than the slack. The
+// distance given counts from the window's edge itself, not from the end of the slack.
+testing::AssertionResult insideWindow(const Rect& box) {
+  if (box.minX() >= -kSlack && box.minY() >= -kSlack && box.maxX() <= 1024 + kSlack &&
+      box.maxY() <= 768 + kSlack) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult outside = testing::AssertionFailure();
+  outside << "box " << box.minX() << " to " << box.maxX() << " across, " << box.minY() << " to "
+          << box.maxY() << " up";
+  if (box.minX() < -kSlack) outside << "; " << -box.minX() << " past the left edge";
+  if (box.maxX() > 1024 + kSlack) outside << "; " << box.maxX() - 1024 << " past the right edge";
+  if (box.minY() < -kSlack) outside << "; " << -box.minY() << " past the bottom edge";
+  if (box.maxY() > 768 + kSlack) outside << "; " << box.maxY() - 768 << " past the top edge";
+  return outside;
 }
 
 std::string shotPath(const std::string& name) {
@@ -63,8 +75,11 @@
 // them itself.
 void expectBarsAndLabelsOnScreen(GameHarness& h) {
   for (const engine::ProgressBar* bar : h.findAll<engine::ProgressBar>()) {
-    EXPECT_GT(bar->contentSize().width, 0);
-    EXPECT_TRUE(insideWindow(GameHarness::worldBox(*bar)));
+    // A bar has no text to know it by, so a failure names the file of its picture.
+    const std::string& file = bar->sprite().pictureFile();
+    EXPECT_GT(bar->contentSize().width, 0) << file << ": the bar has no picture";
+    EXPECT_TRUE(insideWindow(GameHarness::worldBox(*bar)))
+        << file << ": the bar is not wholly on screen";
   }
   for (const engine::Label* label : h.findAll<engine::Label>()) {
     // A label that is hidden or scaled to nothing is not part of the picture at rest, so its box
